The comparison page tests do not show that groups decide the order of the runs. With the labels used today, sorting by group and then participant gives the same rows as sorting by participant alone, so a page that ignored groups when ordering would still pass. Please cover a grouping that changes the order, a grouping where all runs share one group, and labels passed while grouping is off, which should have no effect. The grouped and ungrouped tests should also check every run's story alignment, and the ungrouped one the full order of the runs.

The grouped test passes the labels b, a, b and expects the row headers P1 run 2, P2 run 1, P3 run 3. Its comment says that this is the order by group and then by participant, which is true, but it is also the plain participant order. P1 is the only run in group a, and a sorts first, so the group key has no effect that this check could notice. If the page dropped groups from its sort and kept the participant, the expected vector would still match.

The ungrouped test is thinner. It collects the row headers but compares only `rows.front()` with P1 run 2, so P2 and P3 could change places unnoticed. The dots have a similar gap: the grouped test looks for the title of P1's dot alone, and the ungrouped test checks the median but no dot. The header promises a dot per run, so the titles of the other two runs belong in the expectations as well.

The missing order check needs labels that give an order unlike both simpler ones. With a, b, a, runs 1 and 3 form group a and run 2 forms group b. Sorting by group and then participant yields P2 run 1, P3 run 3, P1 run 2. Participant order would give P1, P2, P3, and ascending run id would give P2, P1, P3. The new expectation therefore separates the documented order from both, whereas under the present labels the documented order and the participant order are one and the same vector.

The same regrouping can show that values stay attached to their runs. The pair with indexes 0 and 2 has similarity 1.0, so the title joining P2 run 1 and P3 run 3 must still read 1.0000 after the rows move. In both the display order and the index order P2 comes before P3, so I can state this title without assuming which of the two decides how a cell names its runs. For the pair of P1 and P3 those two orders differ, so I leave its title out.

The medians also follow from numbers already in the tests. Group a now holds 0.5 and 1.0, so its median is 0.7500, the figure group b has under the old labels. Group b holds one run here, and I make no claim about how the page marks its median, because no present check settles that. For all three runs in one group the values are -0.25, 0.5 and 1.0, so the only median title should be a with 0.5000. That case tells a single named group apart from the ungrouped page, whose row is called all runs.

The last case rests on the contract of `comparePageHtml`: the labels are used only with `with_groups`. The strongest way to pin that is to build one page with the labels a, b, a and one with empty labels, both with grouping off, and require the two strings to be equal. Any leak of the labels into the order, the titles or the tables makes them differ. Using a, b, a matters, because labels that happen to keep the participant order would let a leak into the sort alone pass.

These cases repeat the same call with the fixture's runs and pairs, so I give the fixture a `build` method that takes just the labels and the grouping flag. The page built from no runs keeps calling `comparePageHtml` directly, since it does not use the fixture's data. Two small helpers sit on top of `all`: `rowNames` replaces the row header pattern that both tests spell out, and `titles` collects the titles that give a number for one measure. The expected dot titles live in the fixture, because a dot's text names its participant, run and value but no group, and so should be the same under every grouping.

`titles` returns a set on purpose. Drawing order and repeated titles are not what these tests are about, and a vector would tie them to both. Comparing the whole set is still stricter than the substring search it replaces: P1's title must be there exactly as before, the other two must be there too, and an unexpected numbered title for the same measure fails the test. The number part of the pattern allows a leading minus, which P1's -0.2500 needs.

I am careful in one place in the ungrouped test. The grouped test already fixes the number of row headers at three, but the ungrouped one relies only on the first. Whether another table also heads its rows that way without groups still has to be checked, so I require at least three headers and compare the first three. That covers the order of all three runs, includes the old check on the front element, and avoids a claim about the total.

The opening comment counts two tests and says that each test passes the runs and pairs itself, so it has to be reworded. The page itself needs no change. If one of the new cases failed, it would point at a departure from the documented order or from the rule about labels, and the page should then be corrected, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML comparison page from three hand-made runs and checks it as text, by substring
  * searches and by regular expressions whose first group is collected. The fixture supplies the
- * runs and the pairs between them, and each test passes these with one group label per run. One
- * test covers grouped runs, the other ungrouped runs and then a page built from no runs at all.
+ * runs and the pairs between them, and builds the page from these with one group label per run.
+ * Three tests cover grouped runs, each with other groups; one covers ungrouped runs and then a
+ * page built from no runs at all, and one covers labels that are passed without grouping.
  */
 #include "export/compare_page.h"
 
@@ -42,6 +43,18 @@
     return found;
 }
 
+// The names of the runs that head table rows, in text order.
+std::vector<std::string> rowNames(const std::string& page) {
+    return all(page, "<th scope=\"row\">([^<]+)</th>");
+}
+
+// The titles that give a number for `measure`, such as "b: median 0.7500". A set, because the order
+// in which the page draws its marks is not what the tests are about.
+std::set<std::string> titles(const std::string& page, const std::string& measure) {
+    const auto found = all(page, "<title>([^<]+: " + measure + " -?[0-9.]+)</title>");
+    return std::set<std::string>(found.begin(), found.end());
+}
+
 class ComparePage : public ::testing::Test {
 protected:
     std::vector<RunComparison> runs = {run(1, "P2", 0.5, {1, 2}), run(2, "P1", -0.25, {2, 1}), run(3, "P3", 1.0, {1, 2})};
@@ -51,12 +64,20 @@
     std::vector<RunPair> pairs = {{"src/A&B.java", 0, 1, 0.0, -1.0, std::nullopt, 0},
                                   {"src/A&B.java", 0, 2, 1.0, 1.0, std::nullopt, 0},
                                   {"src/A&B.java", 1, 2, 0.0, -1.0, std::nullopt, 0}};
+    // The titles of the dots: one per run, the same whatever the groups.
+    std::set<std::string> dots = {"P1 \xC2\xB7 run 2: story alignment -0.2500",
+                                  "P2 \xC2\xB7 run 1: story alignment 0.5000",
+                                  "P3 \xC2\xB7 run 3: story alignment 1.0000"};
+
+    std::string build(const std::vector<std::string>& groups, bool with_groups) const {
+        return compare_page::comparePageHtml(runs, groups, with_groups, pairs);
+    }
 };
 
 // Everything a screen reader needs is in the page: each figure a focusable image named by its
 // caption, and a table of its numbers; nothing is fetched from elsewhere.
 TEST_F(ComparePage, FiguresAreNamedFocusableImagesWithTables) {
-    const std::string page = compare_page::comparePageHtml(runs, {"b", "a", "b"}, true, pairs);
+    const std::string page = build({"b", "a", "b"}, true);
     const auto labelled = all(page, "<svg [^>]*role=\"img\" tabindex=\"0\" aria-labelledby=\"([^\"]+)\"");
     ASSERT_EQ(labelled.size(), 2u);
     for (const std::string& id : labelled) EXPECT_NE(page.find("<figcaption id=\"" + id + "\">"), std::string::npos) << id;
@@ -70,26 +91,55 @@
     EXPECT_NE(page.find("<h2 id=\"file-1-h\">src/A&amp;B.java</h2>"), std::string::npos);
 
     // Rows and columns by group (a before b), then participant: P1 (a), P2 and P3 (b).
-    const auto rows = all(page, "<th scope=\"row\">([^<]+)</th>");
+    const auto rows = rowNames(page);
     EXPECT_EQ(rows, (std::vector<std::string>{"P1 \xC2\xB7 run 2", "P2 \xC2\xB7 run 1", "P3 \xC2\xB7 run 3"}));
     EXPECT_NE(page.find("<title>P2 \xC2\xB7 run 1 and P3 \xC2\xB7 run 3: line similarity 1.0000</title>"),
               std::string::npos);
     // The dots: a row per group, each run's story alignment.
-    EXPECT_NE(page.find("<title>P1 \xC2\xB7 run 2: story alignment -0.2500</title>"), std::string::npos);
+    EXPECT_EQ(titles(page, "story alignment"), dots);
     // Group b holds 0.5 and 1.0, so its median is their mean, 0.75.
     EXPECT_NE(page.find("<title>b: median 0.7500</title>"), std::string::npos);
 }
 
 TEST_F(ComparePage, WithoutGroupsOneRowOfDotsAndAPageForNoLines) {
-    const std::string page = compare_page::comparePageHtml(runs, {"", "", ""}, false, pairs);
+    const std::string page = build({"", "", ""}, false);
     // Of -0.25, 0.5 and 1.0 the middle value is 0.5.
     EXPECT_NE(page.find("<title>all runs: median 0.5000</title>"), std::string::npos);
-    const auto rows = all(page, "<th scope=\"row\">([^<]+)</th>");
-    EXPECT_EQ(rows.front(), "P1 \xC2\xB7 run 2");
+    EXPECT_EQ(titles(page, "story alignment"), dots);
+    // The participant alone orders the runs; the first three rows show all of them.
+    const auto rows = rowNames(page);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+              (std::vector<std::string>{"P1 \xC2\xB7 run 2", "P2 \xC2\xB7 run 1", "P3 \xC2\xB7 run 3"}));
 
     const std::string empty = compare_page::comparePageHtml({}, {}, false, {});
     EXPECT_NE(empty.find("No run has a fixation on a line of a file of the archive."), std::string::npos);
     EXPECT_NE(empty.find("</html>"), std::string::npos);
 }
 
+// The groups put P1 behind P2 and P3, an order that neither the participants nor the run ids give.
+TEST_F(ComparePage, GroupsGoBeforeParticipantsInTheOrderOfTheRuns) {
+    const std::string page = build({"a", "b", "a"}, true);
+    EXPECT_EQ(rowNames(page),
+              (std::vector<std::string>{"P2 \xC2\xB7 run 1", "P3 \xC2\xB7 run 3", "P1 \xC2\xB7 run 2"}));
+    // The numbers stay with their runs.
+    EXPECT_NE(page.find("<title>P2 \xC2\xB7 run 1 and P3 \xC2\xB7 run 3: line similarity 1.0000</title>"),
+              std::string::npos);
+    EXPECT_EQ(titles(page, "story alignment"), dots);
+    // Now it is group a that holds 0.5 and 1.0.
+    EXPECT_EQ(titles(page, "median").count("a: median 0.7500"), 1u);
+}
+
+TEST_F(ComparePage, ASingleGroupIsNamedByItsLabel) {
+    const std::string page = build({"a", "a", "a"}, true);
+    EXPECT_EQ(rowNames(page),
+              (std::vector<std::string>{"P1 \xC2\xB7 run 2", "P2 \xC2\xB7 run 1", "P3 \xC2\xB7 run 3"}));
+    EXPECT_EQ(titles(page, "median"), (std::set<std::string>{"a: median 0.5000"}));
+}
+
+// The labels are ones that would reorder the runs if they were used.
+TEST_F(ComparePage, LabelsCountOnlyWithGroups) {
+    EXPECT_EQ(build({"a", "b", "a"}, false), build({"", "", ""}, false));
+}
+
 }  // namespace
